The store's tests compare the text of a failure but do not look at the result code that ErroBanco also carries. If a broken constraint, an unknown table, a full disk or a locked file arrived with the wrong code, they would still pass. A caller that branches on the code would then be misled without any test noticing. Please have the tests check the code beside the text for those four faults and for an update naming an unknown column of jobs, which the store refuses itself. They should also check that the code survives a rolled-back transaction.

ErroBanco carries two things: the text from what() and a number from codigo(). The number is documented as SQLite's extended result code, with 0 for a refusal that comes from the store itself. The helper mensagemDe catches an ErroBanco and returns only e.what(), so the number is dropped at the point where every comparison built on it begins.

That leaves half of the error contract unchecked in these cases. A locked file is the clearest one. Today inserirLinhas runs against a file held by BEGIN EXCLUSIVE, and the helper yields "database is locked". If the store threw that text with code 0, the comparison would pass just the same, although 0 is supposed to mean that SQLite was not involved.

The text alone is a poor thing to branch on, because it is wording meant for a person. A caller that wants to retry after a lock but give up on a full disk needs the number. So I want the number pinned in the same cases that already provoke the faults, since the setup with a second connection and a page limit is in place there.

The simplest idea is a second helper that returns only the code, called next to mensagemDe. I reject it because each fault would then have to be provoked twice. In the locked case that means waiting for the lock again, and in the disk case it means filling the file twice. It would also check the text of one exception against the code of another, while the point is that one exception carries both.

Instead I add a small struct, Falha, with mensagem and codigo, and a function falhaDe that runs the call once and returns both. mensagemDe keeps its signature and becomes falhaDe(f).mensagem. Every comparison that needs only the text therefore reads as before, and a single place catches ErroBanco for both helpers. Exceptions of other types still pass through, because the catch clause names the same type.

The value for "nothing was thrown" needs some care. Text already has the marker "(nenhum erro)", which becomes the default of mensagem. For the code I cannot use 0, because 0 is the legitimate answer for a refusal by the store, and a call that wrongly succeeded would look like such a refusal. The default is therefore -1, which equals none of the codes that the tests expect.

The expected numbers are SQLite's published ones: 1 for a general SQL error, 5 for busy, 13 for full and 1299 for a NOT NULL violation. I write them as named constants instead of including SQLite's header, because the store keeps SQLite behind its own interface and I would rather not assume that the header is reachable from this test. The value 1299 is 19 plus 5 times 256, so it also proves that the code is the extended one. A store that passed on only the primary code would give 19 and fail.

Take the insert into jobs without tenant_id as a worked example. Under the present lines it yields only "NOT NULL constraint failed: jobs.tenant_id", and the check ends there. Under the new lines the same single run yields that text together with 1299, and both are compared. The query on tabela_que_nao_existe works the same way, with its text and the code 1.

The refusal case is the counterpart. atualizarJob with the column "status = 'x' --" answers "Coluna desconhecida na tabela jobs: status = 'x' --", and the store documents that it refuses such a name before it builds any SQL. The code must therefore be 0, and I check that beside the unchanged text. I leave the mismatch between values and placeholders with its present check. Its code depends on whether the store or SQLite's binding notices the mismatch first, and that still has to be checked before I would pin it.

One path deserves a case of its own. When a block inside emTransacao throws, the store runs ROLLBACK and then rethrows the same exception. The ROLLBACK is another statement on the same connection, and a successful statement replaces the last error that SQLite remembers. A code read from the connection too late, and not stored in the exception when it is created, would be lost there. The new test creates a job, breaks the NOT NULL constraint in the same block, and expects the code to be 1299 after the trace has ended with ROLLBACK.

That test also counts the rows of jobs afterwards and expects 0, because the job created first in the block has to go with the failed insert. Without the count, the trace would show only that a ROLLBACK was issued, and not that the failure undid anything. I read the last traced statement before running the count, since the count is a query on the same connection and would appear in the trace as well.

For the two file faults, the checks stay where the faults already happen. The bulk insert that meets the page limit must give "database or disk is full" with 13, and the steps that lift the limit afterwards remain untouched. With the second connection holding the lock, both the bulk insert and the single log entry must give "database is locked" with 5. I check both because inserirLinhas runs in a transaction of its own, while registrarLog is probably a plain statement, so the code reaches the caller by two different routes.

@@ -21,17 +21,34 @@
 namespace quarvo::banco::teste {
 namespace {
 
+// SQLite's published result codes for the faults provoked below. The last one is an extended
+// code: its low byte is 19, the primary code of any broken constraint.
+constexpr int codigoErroSql = 1;
+constexpr int codigoTravado = 5;
+constexpr int codigoDiscoCheio = 13;
+constexpr int codigoNaoNulo = 1299;
+
+// What a thrown ErroBanco carries. The code is -1 when nothing was thrown, because 0 already
+// means a refusal by the store itself.
+struct Falha {
+  std::string mensagem = "(nenhum erro)";
+  int codigo = -1;
+};
+
+// Runs f once and keeps the text and the code of the same exception.
+Falha falhaDe(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ErroBanco& e) {
+    return {e.what(), e.codigo()};
+  }
+  return {};
+}
+
 // Runs f and turns a thrown ErroBanco into its text, so a test can compare messages in one
 // expression. The marker returned when nothing is thrown lets EXPECT_NE check that some error
 // occurred. Exceptions of other types pass through and fail the test.
-std::string mensagemDe(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const ErroBanco& e) {
-    return e.what();
-  }
-  return "(nenhum erro)";
-}
+std::string mensagemDe(const std::function<void()>& f) { return falhaDe(f).mensagem; }
 
 // ---- primitives ----
 
@@ -78,10 +95,13 @@
 TEST_F(BancoTeste, ErrosTrazemOTextoDoSqlite) {
   // tenant_id is NOT NULL and has no default, so leaving it out breaks the constraint. The message
   // is compared whole, because the store passes on SQLite's wording unchanged.
-  EXPECT_EQ(mensagemDe([&] { banco().executarSql("INSERT INTO jobs (destino) VALUES (?)", {"x"}); }),
-            "NOT NULL constraint failed: jobs.tenant_id");
-  EXPECT_EQ(mensagemDe([&] { banco().consultarSql("SELECT * FROM tabela_que_nao_existe"); }),
-            "no such table: tabela_que_nao_existe");
+  const auto semTenant =
+      falhaDe([&] { banco().executarSql("INSERT INTO jobs (destino) VALUES (?)", {"x"}); });
+  EXPECT_EQ(semTenant.mensagem, "NOT NULL constraint failed: jobs.tenant_id");
+  EXPECT_EQ(semTenant.codigo, codigoNaoNulo);  // the extended code, not just 19
+  const auto semTabela = falhaDe([&] { banco().consultarSql("SELECT * FROM tabela_que_nao_existe"); });
+  EXPECT_EQ(semTabela.mensagem, "no such table: tabela_que_nao_existe");
+  EXPECT_EQ(semTabela.codigo, codigoErroSql);
   // Fewer or more values than placeholders is refused rather than bound as NULL.
   EXPECT_NE(mensagemDe([&] { banco().executarSql("UPDATE jobs SET status = ? WHERE id = ?", {"x"}); }),
             "(nenhum erro)");
@@ -90,6 +110,23 @@
   EXPECT_NE(mensagemDe([&] { banco().executarSql("DELETE FROM jobs", {1}); }), "(nenhum erro)");
   // The connection stays usable after a failure.
   EXPECT_GT(novoJob(), 0);
+}
+
+TEST_F(BancoTeste, CodigoDoErroSobreviveAoRollback) {
+  Rastro rastro;
+  rastro.ligar(banco());
+  // The ROLLBACK succeeds on the same connection before the exception reaches the caller, and
+  // that replaces SQLite's own record of the last error. The code must come from the exception.
+  const auto falha = falhaDe([&] {
+    banco().emTransacao([&] {
+      novoJob();
+      banco().executarSql("INSERT INTO jobs (destino) VALUES (?)", {"x"});
+    });
+  });
+  EXPECT_EQ(rastro.comandos.back(), "ROLLBACK");
+  EXPECT_EQ(falha.mensagem, "NOT NULL constraint failed: jobs.tenant_id");
+  EXPECT_EQ(falha.codigo, codigoNaoNulo);
+  EXPECT_EQ(contarSql("SELECT COUNT(*) FROM jobs"), 0);
 }
 
 TEST_F(BancoTeste, TransacaoConfirmaOuDesfazTudo) {
@@ -233,10 +270,11 @@
   EXPECT_THROW(banco().inserirEmMassa("job_linhas", {"job_id", "linha"}, {{job, 2}, {job}}), ErroBanco);
   // The valid column comes first on purpose: one unknown name anywhere in the list must reject the
   // whole update, and the message names the offending column.
-  EXPECT_EQ(mensagemDe([&] {
-              atualizarJob(banco(), job, {{"status", "pronto"}, {"status = 'x' --", 1}});
-            }),
-            "Coluna desconhecida na tabela jobs: status = 'x' --");
+  const auto recusa = falhaDe([&] {
+    atualizarJob(banco(), job, {{"status", "pronto"}, {"status = 'x' --", 1}});
+  });
+  EXPECT_EQ(recusa.mensagem, "Coluna desconhecida na tabela jobs: status = 'x' --");
+  EXPECT_EQ(recusa.codigo, 0);  // refused by the store itself, so there is no SQLite code
   EXPECT_EQ(mensagemDe([&] {
               atualizarConciliacao(banco(), 1, {{"nome", "a"}, {"id2", 1}});
             }),
@@ -260,7 +298,9 @@
   // middle of the call.
   for (int i = 0; i < 450; ++i)
     linhas.push_back({.linha = i + 2, .payload = nlohmann::ordered_json{{"nome", std::string(300, 'x')}}});
-  EXPECT_EQ(mensagemDe([&] { inserirLinhas(banco(), job, linhas); }), "database or disk is full");
+  const auto cheio = falhaDe([&] { inserirLinhas(banco(), job, linhas); });
+  EXPECT_EQ(cheio.mensagem, "database or disk is full");
+  EXPECT_EQ(cheio.codigo, codigoDiscoCheio);
   // Rows that did fit before the limit was reached must be gone too, since a caller has no way to
   // tell how far a half-stored job went.
   EXPECT_EQ(contarLinhas(banco(), job).total, 0);
@@ -281,11 +321,12 @@
   // Shortens the wait for the lock, so the two refused writes below give up after about 50 ms
   // each.
   banco().definirEsperaBloqueio(std::chrono::milliseconds(50));
-  EXPECT_EQ(mensagemDe([&] {
-              inserirLinhas(banco(), job, {{.linha = 2}, {.linha = 3}});
-            }),
-            "database is locked");
-  EXPECT_EQ(mensagemDe([&] { registrarLog(banco(), job, "info", "x"); }), "database is locked");
+  const auto emMassa = falhaDe([&] { inserirLinhas(banco(), job, {{.linha = 2}, {.linha = 3}}); });
+  EXPECT_EQ(emMassa.mensagem, "database is locked");
+  EXPECT_EQ(emMassa.codigo, codigoTravado);
+  const auto avulsa = falhaDe([&] { registrarLog(banco(), job, "info", "x"); });
+  EXPECT_EQ(avulsa.mensagem, "database is locked");
+  EXPECT_EQ(avulsa.codigo, codigoTravado);
   // Readers still read while the other connection writes (WAL).
   EXPECT_EQ(contarLinhas(banco(), job).total, 0);
   // The other connection wrote nothing, and ending its transaction simply releases the lock. The
